Several main window tests look only at the end state, so they pass even when a step goes wrong. The folder history is compared with the list only after the drive arrival and once the window has closed. The layout and output folder settings are also read only after closing, although the test says they are saved at once. The preview root is compared for the last layout only, and the rectangle test passes if closing saves nothing. Check each of these at the step it belongs to, and check that a moved window's rectangle is saved and restored.

These tests drive the real window and then compare what it left behind, so their value depends on when they look. The window's contract is that every change goes into the settings at once. Several checks read the settings file only after `Show` returns, and by then the window has handled its close. A program that kept changes in memory and wrote them all on closing would satisfy those checks, although it would lose the user's choices in a crash.

The folder test shows this most clearly. It stores `w.Rows()` after most steps, but it reads `FOLDER_HISTORY` while the window is up only once, into `historyAfterArrival`. The other history check is `History().empty()` after the window has gone. The pick, the drop, the drive removal, the deletion and the Delete key therefore have no check that ties the history to the list at that moment.

Suppose the Delete key removed the row but left the history for the close to rewrite. Under the present lines, `afterKey` is empty and `History()` is empty after the close, so the test passes. If the history is read right after the key, it still holds `second` while the rows are empty, and the comparison fails. That is the difference I want the test to see.

I want one reading per step that takes the rows, the history and the value of `DefaultInputFolder` together. A small local struct, `FolderState`, and a lambda that fills it do this with one assignment per step. The alternative is a separate history vector beside each of the existing row vectors. That would double the variables and make it easy to pair the wrong two, so I prefer the struct.

Two steps have no reading of their own at present. The refused second pick is seen only through the later drop, and the refused edit only through the later deletion. The deletion removes rows 0 and 1, so it would hide a row that the refused edit had wrongly overwritten. Reading the state after each refusal closes that hole: the rows must equal what they were before the refusal, which is `{photos}` for the pick and `{photos, card, second}` for the edit.

The picker's next folder has the same timing weakness. The test says that every chosen folder becomes the starting point, refused or not, yet it checks only the final value, `second`, after the window has closed. With a reading per step I can expect `photos` after the first pick, its lower-case form after the refused pick, and `second` after the refused edit. I make no claim about this setting after a drop or a drive event, because nothing I rely on says what it should be there.

The preview test has a related flaw inside its loop. `rootText` is overwritten for each of the 23 layouts, so only the value from index 22 reaches the comparison with `output_`. If layout 5 showed the output folder with its trailing backslash, the test would still pass. Collecting the texts beside `shown` gives every layout its own comparison, and the layout index in the message says which one failed.

The same loop is the right place to read `OutputFormatType`, directly after each selection. The present check reads it once after the close and expects 13. In the loop I expect the value to equal `index`, with a default of -1 for a missing key. The default matters because layout 0 is one of the cases: with a default of 0, a layout that was never written would look like a correctly saved layout 0.

For the output folder, I read `OutputFolder` right after the text is set without the backslash, before any folder is added or another layout is chosen. A later command might save everything and hide a missing write. The album button is already expected to react to that same text change, so the window does handle it at that point. That the handler also writes the setting there is what the window promises and what the test's own comment says. I do not check the stored form of the text with the trailing backslash, since no existing check settles it.

The saved-rectangle test has a different problem. It stores 30, 40, 830, 640, maximizes the window, and then expects 30 and 830 to be in the file. Those are the values the test put there itself, so a window that writes nothing on closing passes. This is correct for the maximized case, where the old rectangle should stay, but it says nothing about saving. It also ignores the top and bottom edges, so a damaged 40 or 640 goes unnoticed. I compare all four values, and I reword the comment so it no longer suggests that this read-back proves a write.

Saving needs its own case. Starting with no stored rectangle, I move the window to 45, 55 with a size of 820 by 620, let it close, and expect 45, 55, 865, 675 in the file. A window that never saves leaves the key missing, so the read itself fails. A window that saves its opening rectangle gives a width of 640 instead of 820. A second window then has to open at those same edges, which ties the write and the read together.

I choose that rectangle with care. It is slightly larger than the 800 by 600 that is already restored exactly, so the minimum size should not enlarge it, and it stays close to the top-left corner of the screen. `SWP_NOZORDER` matches how the layout test places its window. The expectation that closing a window that is not maximized stores its current rectangle is an inference from the maximized case, but a strong one.

The checks made after the close stay where they are. They still say something useful: the history is still empty, and the layout and output folder keep their values once the window is gone. With the earlier readings beside them, a failure also shows whether the step did not write or the close undid the write. No existing expectation becomes weaker, because each row comparison keeps its expected list and `historyAfterArrival` becomes the `history` of the arrival step.

The one assumption I would confirm against the window's code is that removing a drive rewrites the history as the other steps do. The window's contract covers every change, so it probably does. All of this stays within the test bodies and uses calls the tests already make: `GetList`, `GetString`, `GetInt` and `GetPrivateProfileStructW`. No new header is needed and the fixture stays as it is.

@@ -136,55 +136,82 @@
     CreateDirectoryW(card.c_str(), nullptr);
     CreateDirectoryW(second.c_str(), nullptr);
     const std::wstring file = MakeFile(root_.File(L"just a file.txt"));
-    std::vector<std::wstring> afterPick, afterDrop, afterArrival, afterRemoval, afterDelete, afterKeyWithoutSelection, afterKey;
-    std::vector<std::wstring> historyAfterArrival;
+    // What one step left behind, read while the window is still up: the list's rows, and the
+    // folder history and the picker's next folder as the settings file holds them at that moment.
+    struct FolderState {
+        std::vector<std::wstring> rows;
+        std::vector<std::wstring> history;
+        std::wstring nextFolder;
+    };
+    const auto read = [](const ScriptedMainWindow& w) {
+        return FolderState{w.Rows(), g_SettingsStore.GetList(L"FOLDER_HISTORY"),
+                           g_SettingsStore.GetString(L"APP_INFO", L"DefaultInputFolder", L"")};
+    };
+    FolderState afterPick, afterRefusedPick, afterDrop, afterArrival, afterRemoval, afterRefusedEdit;
+    FolderState afterDelete, afterKeyWithoutSelection, afterKey;
     Show([&](ScriptedMainWindow& w) {
         // Each picker call takes the next queued answer. The same folder in lower case is then
         // refused as already listed, which produces the first error box.
         g_pickerAnswers = {photos};
         w.Command(MainWindow::kAddFolder);
-        afterPick = w.Rows();
+        afterPick = read(w);
         g_pickerAnswers = {CharLowerW(std::wstring(photos).data())};
         w.Command(MainWindow::kAddFolder);  // the same folder in other letters
+        afterRefusedPick = read(w);
         // A drop of two folders and a file adds only the folders, in the order dropped.
         SendMessageW(w.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({card, file, second})), 0);
-        afterDrop = w.Rows();
+        afterDrop = read(w);
         // A single new drive is added to the list and to the history, while an arrival of two
         // drives at once adds nothing.
         SendVolume(w.Window(), DBT_DEVICEARRIVAL, 1u << 4);
         SendVolume(w.Window(), DBT_DEVICEARRIVAL, (1u << 5) | (1u << 6));  // two drives: ignored
-        afterArrival = w.Rows();
-        historyAfterArrival = g_SettingsStore.GetList(L"FOLDER_HISTORY");
+        afterArrival = read(w);
         SendVolume(w.Window(), DBT_DEVICEREMOVECOMPLETE, 1u << 4);
-        afterRemoval = w.Rows();
-        // Editing a row to a folder already listed.
+        afterRemoval = read(w);
+        // Editing a row to a folder already listed: read before the deletion below takes the row.
         w.FolderList()->SelectRow(1, true);
         g_pickerAnswers = {second};
         w.Command(MainWindow::kEditFolder);
+        afterRefusedEdit = read(w);
         // Deleting several selected rows.
         w.FolderList()->SelectRow(0, true);
         w.Command(MainWindow::kDeleteFolders);
-        afterDelete = w.Rows();
+        afterDelete = read(w);
         // The Delete key in the list does what the button does, to the selected rows only.
         SendMessageW(w.FolderList()->Window(), WM_KEYDOWN, VK_DELETE, 0);
-        afterKeyWithoutSelection = w.Rows();
+        afterKeyWithoutSelection = read(w);
         w.FolderList()->SelectRow(0, true);
         SendMessageW(w.FolderList()->Window(), WM_KEYDOWN, VK_DELETE, 0);
-        afterKey = w.Rows();
+        afterKey = read(w);
         w.Command(MainWindow::kBrowseOutput);  // cancelled
     });
     // The pickers say what they are for: two adds and an edit, then the output folder.
     const std::wstring pickInput = L"整理を行いたい写真ファイルのあるフォルダを選択してください。";
     EXPECT_EQ(g_pickerTitles, (std::vector<std::wstring>{pickInput, pickInput, pickInput,
                                                          L"整理を行った写真の出力先フォルダを選択してください。"}));
-    EXPECT_EQ(afterPick, (std::vector<std::wstring>{photos}));
-    EXPECT_EQ(afterDrop, (std::vector<std::wstring>{photos, card, second}));
-    EXPECT_EQ(afterArrival, (std::vector<std::wstring>{photos, card, second, L"E:"}));
-    EXPECT_EQ(historyAfterArrival, afterArrival);
-    EXPECT_EQ(afterRemoval, (std::vector<std::wstring>{photos, card, second}));
-    EXPECT_EQ(afterDelete, (std::vector<std::wstring>{second}));
-    EXPECT_EQ(afterKeyWithoutSelection, (std::vector<std::wstring>{second}));
-    EXPECT_TRUE(afterKey.empty());
+    EXPECT_EQ(afterPick.rows, (std::vector<std::wstring>{photos}));
+    EXPECT_EQ(afterRefusedPick.rows, (std::vector<std::wstring>{photos}));
+    EXPECT_EQ(afterDrop.rows, (std::vector<std::wstring>{photos, card, second}));
+    EXPECT_EQ(afterArrival.rows, (std::vector<std::wstring>{photos, card, second, L"E:"}));
+    EXPECT_EQ(afterRemoval.rows, (std::vector<std::wstring>{photos, card, second}));
+    EXPECT_EQ(afterRefusedEdit.rows, (std::vector<std::wstring>{photos, card, second}));
+    EXPECT_EQ(afterDelete.rows, (std::vector<std::wstring>{second}));
+    EXPECT_EQ(afterKeyWithoutSelection.rows, (std::vector<std::wstring>{second}));
+    EXPECT_TRUE(afterKey.rows.empty());
+    // The history follows the list at every step, not only once the window closes.
+    EXPECT_EQ(afterPick.history, afterPick.rows);
+    EXPECT_EQ(afterRefusedPick.history, afterRefusedPick.rows);
+    EXPECT_EQ(afterDrop.history, afterDrop.rows);
+    EXPECT_EQ(afterArrival.history, afterArrival.rows);
+    EXPECT_EQ(afterRemoval.history, afterRemoval.rows);
+    EXPECT_EQ(afterRefusedEdit.history, afterRefusedEdit.rows);
+    EXPECT_EQ(afterDelete.history, afterDelete.rows);
+    EXPECT_EQ(afterKeyWithoutSelection.history, afterKeyWithoutSelection.rows);
+    EXPECT_EQ(afterKey.history, afterKey.rows);
+    // So does the picker's next folder, after each choice made in it.
+    EXPECT_EQ(afterPick.nextFolder, photos);
+    EXPECT_EQ(afterRefusedPick.nextFolder, std::wstring(CharLowerW(std::wstring(photos).data())));
+    EXPECT_EQ(afterRefusedEdit.nextFolder, second);
     // The folder history is empty again once every row is gone.
     EXPECT_TRUE(History().empty());
     // Every folder chosen for the list is where the picker opens next, refused or not.
@@ -357,10 +384,31 @@
     EXPECT_EQ(rect.right, 830);
     EXPECT_EQ(rect.bottom, 640);
     std::int32_t after[4] = {};
-    // Read straight from the settings file, to see what the window wrote when it closed.
+    // Read straight from the settings file: the maximized window left all four edges as stored.
     ASSERT_TRUE(GetPrivateProfileStructW(L"Window", L"WindowRect", after, sizeof after, g_SettingsStore.Path().c_str()));
-    EXPECT_EQ(after[0], 30);
-    EXPECT_EQ(after[2], 830);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(after[edge], stored[edge]) << "edge " << edge;
+}
+
+// The test above finds in the file what it put there itself; here only the closing window can
+// have written the rectangle.
+TEST_F(MainWindowTest, MovedWindowSavesItsRectangleAndTheNextOneOpensThere)
+{
+    // 820 by 620, unlike the 640 by 640 of a first start.
+    const std::int32_t moved[4] = {45, 55, 865, 675};
+    Show([&](ScriptedMainWindow& w) {
+        SetWindowPos(w.Window(), nullptr, moved[0], moved[1], moved[2] - moved[0], moved[3] - moved[1], SWP_NOZORDER);
+    });
+    std::int32_t saved[4] = {};
+    ASSERT_TRUE(GetPrivateProfileStructW(L"Window", L"WindowRect", saved, sizeof saved, g_SettingsStore.Path().c_str()));
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(saved[edge], moved[edge]) << "edge " << edge;
+    RECT next{};
+    Show([&](ScriptedMainWindow& w) { GetWindowRect(w.Window(), &next); });
+    EXPECT_EQ(next.left, moved[0]);
+    EXPECT_EQ(next.top, moved[1]);
+    EXPECT_EQ(next.right, moved[2]);
+    EXPECT_EQ(next.bottom, moved[3]);
 }
 
 // The preview tree as one line: siblings apart by ", ", a node's children in brackets after it.
@@ -420,7 +468,10 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     std::vector<std::vector<PreviewNode>> shown;
-    std::wstring rootText;
+    // Beside each layout's tree: its root's text, and the layout the settings file then holds.
+    std::vector<std::wstring> rootTexts;
+    std::vector<int> savedFormats;
+    std::wstring savedOutput;
     bool enabledWithout = true, enabledWith = false, shot = false;
     Show([&](ScriptedMainWindow& w) {
         // The output is given with a trailing backslash, and the root item shows it without one.
@@ -429,8 +480,10 @@
             w.SelectFormat(index);
             HWND tree = w.Preview()->Window();
             auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-            rootText = ItemText(tree, root);
+            rootTexts.push_back(ItemText(tree, root));
             shown.push_back(Children(tree, root));
+            // -1 for a missing value, so that it does not pass for layout 0.
+            savedFormats.push_back(g_SettingsStore.GetInt(L"APP_INFO", L"OutputFormatType", -1));
         }
         // Without PhotoAlbum\\index.html in the output folder the open-album button is disabled.
         // Setting the output text again after the file exists enables it.
@@ -438,15 +491,19 @@
         MakeFile(output_ + L"\\PhotoAlbum\\index.html");
         w.OutputBox()->SetText(output_);
         enabledWith = IsWindowEnabled(w.OpenAlbumButton()->Window());
+        // Read before any other command, which might save the output folder along with its own.
+        savedOutput = g_SettingsStore.GetString(L"APP_INFO", L"OutputFolder", L"");
         g_pickerAnswers = {root_.File(L"card")};
         w.Command(MainWindow::kAddFolder);
         w.SelectFormat(13);
         shot = SaveScreenshot(w.Window(), L"main_window_nested_layout");
     });
-    EXPECT_EQ(rootText, output_);  // without its trailing backslash
     ASSERT_EQ(shown.size(), 23u);
-    for (int index = 0; index < 23; ++index)
+    for (int index = 0; index < 23; ++index) {
         EXPECT_EQ(shown[index], FormatPreviewNodes(index, now.wYear)) << "layout " << index;
+        EXPECT_EQ(rootTexts[index], output_) << "layout " << index;  // without its trailing backslash
+        EXPECT_EQ(savedFormats[index], index);
+    }
     const std::wstring year = std::to_wstring(now.wYear);
     ASSERT_EQ(shown[8].size(), 1u);
     EXPECT_EQ(shown[8][0].text, year);
@@ -465,7 +522,9 @@
     EXPECT_FALSE(enabledWithout);
     EXPECT_TRUE(enabledWith);
     // Choosing a layout and typing the output folder both reach the settings at once, without a
-    // run.
+    // run: the layouts above and this folder were read back while the window was still up.
+    EXPECT_EQ(savedOutput, output_);
+    // Both are still there once the window has closed.
     EXPECT_EQ(g_SettingsStore.GetInt(L"APP_INFO", L"OutputFormatType", 0), 13);
     EXPECT_EQ(g_SettingsStore.GetString(L"APP_INFO", L"OutputFolder", L""), output_);
     EXPECT_TRUE(shot);
